The edit scripts in the RecordList test can hide mistakes. The check on insert looks only at the entry behind the returned iterator, so when a record is in the list more than once, an iterator to the wrong slot passes. Text that is no known edit empties both containers without a word, and a record number or position out of range is used as it stands. The returned position should be checked, also with repeated records and with inserts at the end, and such bad edits should fail the test, so that a pass can be trusted.

The script runner applies each edit to a RecordList and to a std::vector and then compares the two. That comparison covers the contents, but not what insert returns. For an insert the only check on the result is that dereferencing it gives r. The erase branch is stricter, because it compares next - list.begin() with the index.

Dereferencing is enough only while the records in the list differ. Take a list that holds record 0 and the edit "^0@0". The right result is index 0, and both slots now hold the address of record 0. If insert returned the iterator at index 1, *list.insert(...) would still equal r and the present check would pass. The contents would be right too, so the comparison of the containers would not notice either. With a check on placed - list.begin(), the same fault gives 1 where 0 is expected, and the test fails.

The position has to be checked before the entry is read, and with ASSERT_EQ instead of EXPECT_EQ. Growth replaces the storage, so a faulty insert could plausibly hand back an iterator into the old storage, and reading through it would be meaningless. Stopping at the wrong position avoids that read. Only then does EXPECT_EQ(*placed, r) run, which keeps the check that exists today. RecordList::insert computes the index before it grows and returns d + at from the current storage, so the stricter check holds for the program as it stands.

The second weakness is the last branch. It is a plain else, so whatever does not start with '+', '^' or '-' is taken for a clear. Suppose someone writes "1" where "+1" is meant. Both containers are emptied, their sizes agree at 0, and the script passes without testing the insert it was written for. The branch should accept exactly "c", and anything left over should end in FAIL(). The traces already name the script and the edit, so the message can be short.

The third weakness is that numbers go from the script straight into an index or an iterator. With two entries, "-2" asks both containers to erase at the end, which is undefined for std::vector and makes the count of entries to move in RecordList::erase wrap around. The result could be a crash far from the script that caused it. An ASSERT_LT before the erase turns this into a failure that shows 2 against a size of 2. Record numbers get the same treatment against std::size(records), so the bound follows the array if it ever grows. I parse them with std::stoul instead of std::stoi, so that the comparison is between unsigned values; a negative number wraps to a huge one and is rejected as well.

The bounds for insert and erase differ by one on purpose. An insert at the position equal to the size is valid and means the end, so that check is ASSERT_LE, while an erase needs an existing entry. Checking against expected.size() is sufficient for both containers, because the sizes are asserted equal after each edit. I could move the parsing into a helper that validates a whole script first, but a position is only valid relative to the current size, so the natural place for the check is next to its use.

The new position check needs scripts that make use of it. One inserts record 0 next to itself repeatedly, with another record in between, and reaches five entries, so it passes through growth several times. Another places record 0 on both sides of record 1 and erases between inserts, ending with record 1 alone. A third builds a list purely by inserting at the end through a position: "^1@1" goes into a list of one entry and "^4@4" into a list of four, where the index handed in is the old end.

The existing scripts keep their edits and their checks. The comment on Script should state the new rule, since whoever adds a script reads that first. Nothing in RecordList itself has to change, because the faults lie in what the test accepts.

@@ -11,7 +11,9 @@
 namespace {
 
 // Edits as text: "+k" inserts record k at the end, "^k@i" record k at
-// position i, "-i" erases position i, "c" clears.
+// position i, "-i" erases position i, "c" clears.  An edit of another kind
+// fails the test, and so does one whose record or position is out of range:
+// a slip in a script must not pass for a test of the list.
 struct Script {
   const char* name;
   std::vector<std::string> edits;
@@ -33,6 +35,11 @@
       {"erase the only inline one", {"+0", "-0", "+1"}},
       {"clear keeps working", {"+0", "+1", "+2", "c", "+3", "^4@0", "+5"}},
       {"front and middle", {"^0@0", "^1@0", "^2@1", "-2", "^3@2", "-0"}},
+      // With one record in several slots, the entry alone does not tell where an insert put it:
+      // only the returned position does.
+      {"same record next to itself", {"+0", "^0@0", "^0@1", "^1@2", "^0@3"}},
+      {"same record around another", {"+1", "^0@0", "^0@2", "-1", "^1@1", "-2", "-0"}},
+      {"insert at the end by position", {"^0@0", "^1@1", "^2@2", "^3@3", "^4@4"}},
   };
   for (const Script& s : scripts) {
     SCOPED_TRACE(s.name);
@@ -41,27 +48,41 @@
     for (const std::string& e : s.edits) {
       SCOPED_TRACE(e);
       if (e[0] == '+') {
-        KR_Value* r = &records[std::stoi(e.substr(1))];
+        const size_t k = std::stoul(e.substr(1));
+        ASSERT_LT(k, std::size(records));
+        KR_Value* r = &records[k];
         list.push_back(r);
         expected.push_back(r);
       } else if (e[0] == '^') {
         // For "^3@1" the '@' is at 2: one character from index 1 is the record, 3, and the rest
         // from index 3 is the position, 1.
         const size_t at = e.find('@');
-        KR_Value* r = &records[std::stoi(e.substr(1, at - 1))];
+        const size_t k = std::stoul(e.substr(1, at - 1));
         const size_t i = std::stoul(e.substr(at + 1));
-        EXPECT_EQ(*list.insert(list.begin() + i, r), r);
+        ASSERT_LT(k, std::size(records));
+        // The end is a position to insert at, so i may equal the size.
+        ASSERT_LE(i, expected.size());
+        KR_Value* r = &records[k];
+        const auto placed = list.insert(list.begin() + i, r);
+        // The position is checked first and ends the test when it is wrong, so that the entry is
+        // read only through an iterator into the list as it now stands.
+        ASSERT_EQ(placed - list.begin(), static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(*placed, r);
         expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(i), r);
       } else if (e[0] == '-') {
         const size_t i = std::stoul(e.substr(1));
+        // Unlike an insert, an erase needs an entry at i.
+        ASSERT_LT(i, expected.size());
         const auto next = list.erase(list.begin() + i);
         expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
         // begin() is asked for again after the erase, so no iterator from before the edit is used.
         // The result must stand at the erased index, which is the end when the last entry went.
         EXPECT_EQ(next - list.begin(), static_cast<std::ptrdiff_t>(i));
-      } else {
+      } else if (e == "c") {
         list.clear();
         expected.clear();
+      } else {
+        FAIL() << "the script holds an unknown edit";
       }
       ASSERT_EQ(list.size(), expected.size());
       EXPECT_EQ(list.empty(), expected.empty());
